The tests for dropped escape sequences and for the variable part of a command feed each sequence to the terminal as one block. Host data can be cut at any byte, so these cases should also give the same result when every byte arrives in its own block.

The loop over the dropped-sequence cases calls t.Feed(c.input) once per case, and the ESC F check builds its whole input as one string and feeds it once. Feed hands its argument to the engine as a single host data block. These checks therefore show that a sequence is recognised or discarded correctly inside one block, but not that the parser keeps its place when the block ends in the middle of a sequence. CSequenceMatcher declares that all its state survives between host data blocks, and the remaining parameter count is part of that state, so the collecting cases deserve this check most.

I add a small helper, FeedBytewise, which passes each byte of a string to Feed as a block of its own. Feeding single bytes cuts the input at every possible position in one pass, so I do not have to choose cut points by hand for each case. I keep the existing feeds, because a whole block may take a different path through the engine than single bytes do. The helper stays in this file, since only these tests need it.

For the ESC F check the input is ESC, F, 99 bytes of x and then ok, which is 103 bytes. Today it arrives as one block, and ok must appear from column 33 of row 11. With the new lines, a second terminal first gets ESC a12R34C as 8 blocks and must have its cursor at row 11, column 33. It then gets the 103 bytes as 103 blocks, and ok must appear in the same place. If the limit started again with each block, ok would be swallowed and the check would fail.

In the case loop, a second terminal must show the same c.text on row 0 and end at the same cursor column as the terminal fed in one block. The column comparison catches stray blanks, because Text strips trailing ones. The failure message says bytewise, so a failing case shows which way of feeding broke. The inputs in the loop are C strings, and converting them to std::string keeps their bytes as long as none contains a NUL, which Feed(c.input) already relies on. The engine itself needs no change.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "wyse_harness.h"
+
+// Feeds every byte as a host data block of its own.
+static void FeedBytewise(WyseTerminal& t, const std::string& bytes) {
+    for (char byte : bytes) t.Feed(std::string(1, byte));
+}
 
 TEST(WyseTable, SortedStrictlyAndEveryEntryReachable) {
     const CEscCommandEntry* t = WyseEscapeTable();
@@ -73,6 +78,10 @@
         WyseTerminal t;
         t.Feed(c.input);
         EXPECT_EQ(t.Text(0), c.text) << c.input;
+        WyseTerminal split;
+        FeedBytewise(split, c.input);
+        EXPECT_EQ(split.Text(0), c.text) << "bytewise: " << c.input;
+        EXPECT_EQ(split.Cursor().column, t.Cursor().column) << "bytewise: " << c.input;
     }
 }
 
@@ -84,6 +93,13 @@
     // ESC F keeps collecting up to 99 bytes without its terminator.
     t.Feed("\x1b" "F" + std::string(99, 'x') + "ok");
     EXPECT_EQ(t.Text(11).substr(33), "ok");
+    // Terminator and maximum count the same when every byte comes in its own block.
+    WyseTerminal split;
+    FeedBytewise(split, "\x1b" "a12R34C");
+    EXPECT_EQ(split.Cursor().row, 11);
+    EXPECT_EQ(split.Cursor().column, 33);
+    FeedBytewise(split, "\x1b" "F" + std::string(99, 'x') + "ok");
+    EXPECT_EQ(split.Text(11).substr(33), "ok");
 }
 
 TEST(WyseStream, MonitorModeShowsSequences) {
